The pointer tests for chart 2's extended kinds leave gaps. No move case covers the spread chart or the right button alone on the ratio chart, and no release case covers the user-formula, second-stock, spread or ratio readouts. Add these cases so that a wrong row there fails.

The move table walks the kinds from 810 with one case for kind 930, the left button giving `ratioreadout`, and none for kind 920. The release table ends the marker readout on 930 and the trend line on 910, but no case ends the own readout of 910, 920 or 930. Kind 810 appears there only without a gesture. In `kChart2MoveExtChain`, 920 and 930 have a `dailybarreadout` row separate from the one for 810 to 840. In `kChart2ReleaseExtChain`, each of these own readouts has its own row. If one of those rows named the wrong action or kind, these two tables would still pass.

I extend the existing tables instead of writing tests against the walkers alone. The loops already send real move and release events through the pane's handlers and compare the recorded action names. New entries therefore exercise the dispatch as well as the chain, and they need no new helper.

The button state is what deserves care. For a move, 2 means the right button alone. On 920 and 930 it selects the plain daily bar, while 0, 1 or 3 leaves the kind's own values. On 910 there is no plain bar, so the right button alone must still give `seconddailyreadout`, or `secondrubberband` during a trend drag. For a release, the button that comes up must not matter: the press decides. That is why I let the right button end own readouts and the left button end a marker readout.

Two examples show the gain. A move on 920 with a readout and buttons 2 is untested in this table today; with the new case it must record `dailybarreadout`, and with buttons 3 it must record `spreadreadout`. A right-button release on 930 after an ordinary readout must record `ratioreadout`, whereas the present 930 release case pins only `barreadout`. The chains already give these results, so the program itself needs no change.

@@ -501,7 +501,15 @@
         { "860 handed on, right alone too", 860, 1, true, false, 2, "intradayreadout" },
         { "910 handed on", 910, 1, true, false, 1, "seconddailyreadout" },
         { "910 rubber band", 910, 1, false, true, 1, "secondrubberband" },
+        // 910 has no plain bar: the right button alone changes nothing there. 920 and 930 have one.
+        { "910, right alone: its own values", 910, 1, true, false, 2, "seconddailyreadout" },
+        { "910 rubber band, right alone", 910, 1, false, true, 2, "secondrubberband" },
+        { "920 spread", 920, 1, true, false, 1, "spreadreadout" },
+        { "920, left and right: the spread", 920, 1, true, false, 3, "spreadreadout" },
+        { "920, right alone: the plain bar", 920, 1, true, false, 2, "dailybarreadout" },
         { "930 ratio", 930, 1, true, false, 1, "ratioreadout" },
+        { "930, no button: the ratio", 930, 1, true, false, 0, "ratioreadout" },
+        { "930, right alone: the plain bar", 930, 1, true, false, 2, "dailybarreadout" },
         { "kind 10, both flags, left", 10, 1, true, true, 1, "" },
         { "kind 10, both flags, right", 10, 1, true, true, 2, "" },
         { "weekly sub 2, both flags: the readout", 20, 2, true, true, 1, "weeklyreadout" },
@@ -570,6 +578,14 @@
         { "930 marker readout", 930, Begin::BarReadout, L, "barreadout" },
         { "910 trend line", 910, Begin::Trend, R, "secondtrendline" },
         { "860 readout", 860, Begin::Readout, L, "intradayreadout" },
+        // The press tells a kind's own readout from the marker's, whichever button comes up.
+        { "810 readout, right up: still its own release", 810, Begin::Readout, R, "originalreadout" },
+        { "830 marker readout, left up", 830, Begin::BarReadout, L, "barreadout" },
+        { "910 readout, right up", 910, Begin::Readout, R, "seconddailyreadout" },
+        { "920 readout, left up", 920, Begin::Readout, L, "spreadreadout" },
+        { "920 readout, right up", 920, Begin::Readout, R, "spreadreadout" },
+        { "920 marker readout, left up", 920, Begin::BarReadout, L, "barreadout" },
+        { "930 readout, right up", 930, Begin::Readout, R, "ratioreadout" },
         { "810 without a gesture", 810, Begin::Nothing, L, "" },
     };
     for (const Case& k : cases) {
